The test module records when processing set-up reaches it, but it does not record the later prepare step. The tests therefore cannot see in which order prepareTree visits a module tree. Please make that step observable and cover the order for a whole tree and for a walk started at an inner module, because a module's prepare may rely on its children being ready.

TestModule's set-up override pushes the module's name into setUpOrder when a test provides that list, and then answers 0. It has no such hook for prepare, so a call to prepareTree on a tree of test modules reaches the base prepare, which by its declared contract does nothing and answers 0. If a test calls root.prepareTree() today with setUpOrder pointing at an empty vector, the vector is still empty afterwards. The walk could skip a sibling or run a parent too early, and the test modules would show nothing.

The declared contract of prepareTree is that it runs on the first child and the next sibling, and then calls the module's own prepare. The engine calls it after numbering and memory hand-out, so an error in its order would surface late and far from its cause. I want the test to state that order directly, with a small tree where children, later siblings and a sibling of the root all occur.

I override prepare in TestModule and write into the existing setUpOrder list, with "!" after the name. A second list pointer would also work, but every test that wants both steps would have to connect two vectors, and it could not see how the steps interleave. With the suffix, one list tells a set-up entry such as "A: a" from a prepare entry such as "A: a!". The override keeps the null check and returns 0 like the base, so a module without a list behaves as it does today.

For root { a { a1 }, b } with s as the root's sibling, root.prepareTree() now gives "A1: a1!", "B: b!", "A: a!", "S: s!", "R: root!". Module a waits for its child a1 and its later sibling b, and the root waits for its subtree and for s. A walk that prepared a module before its children would put "R: root!" first, and one that visited siblings before children would start with "S: s!". Both mistakes therefore change the expected list. Because the whole vector is compared, a module that is prepared twice or not at all also fails the test.

The second case clears the list and starts at a, which gives "A1: a1!", "B: b!", "A: a!". It pins down that a walk from an inner module still takes that module's later siblings, but does not climb to the parent or reach s. The last case starts at b, which has neither a child nor a later sibling, so the list holds just "B: b!". No memory needs to be handed out for any of this, since the override touches nothing but the name and the list. The modules can therefore be built without an engine and with the default sizes of 0.

@@ -68,6 +68,12 @@
         // Records the module's name when set-up reaches it; the list is only kept when a test
         // provides one.
         if (setUpOrder != nullptr) setUpOrder->push_back(name);
+        return 0;
+    }
+    std::int32_t prepare() override
+    {
+        // Goes into the same list as set-up, as name!, so one list shows both steps.
+        if (setUpOrder != nullptr) setUpOrder->push_back(std::string(name) + "!");
         return 0;
     }
     void voicesChanged() override { ++voicesChangedCalls; }
@@ -842,6 +848,34 @@
     EXPECT_EQ(destroyed, "X: other deletes sharedMemoryRec of size 16\n");
 }
 
+// --- preparation ----------------------------------------------------------------------------
+
+TEST(AudioObjectPreparation, PrepareRunsAfterTheSubtreeAndTheLaterSiblings)
+{
+    // root { a { a1 }, b } and the root's sibling s.
+    std::vector<std::string> order;
+    TestModule root("R: root");
+    TestModule* a = addChild(root, "A: a");
+    TestModule* a1 = addChild(*a, "A1: a1");
+    TestModule* b = addChild(root, "B: b");
+    auto* s = new TestModule("S: s");
+    root.addSibling(s);
+    for (TestModule* m : {&root, a, a1, b, s}) m->setUpOrder = &order;
+
+    root.prepareTree();
+    EXPECT_EQ(order, (std::vector<std::string>{"A1: a1!", "B: b!", "A: a!", "S: s!", "R: root!"}));
+
+    // From an inner module the walk takes its later siblings but does not go up.
+    order.clear();
+    a->prepareTree();
+    EXPECT_EQ(order, (std::vector<std::string>{"A1: a1!", "B: b!", "A: a!"}));
+
+    // b has neither a child nor a later sibling.
+    order.clear();
+    b->prepareTree();
+    EXPECT_EQ(order, (std::vector<std::string>{"B: b!"}));
+}
+
 // --- activity and latency -------------------------------------------------------------------
 
 TEST(AudioObjectActivity, UsageDependentModulesRunOnlyWhileTheirSourcesAreUsed)
